When a computer player's pair contains an identity card, the later card of the same rank and class that replaces it may be an identity card too, so one is traded anyway. Prefer a replacement of another colour when the hand has one, so identity cards stay held.

When a slot of the pair holds an identity card, keepIdentityCardOutOfPair collects the cards of that rank and class, keeps those after the slot, and writes the lowest of them into pairSlot. The header says this is done so that the identity card stays in the hand. However, the choice looks only at rank, class and position. identitySlots decides whether a replacement is needed, but it is not consulted about the replacement itself.

Take rank 3 with identity colour B and a hand of "BT 7c", "RT 7h", "BT 7c", "GT 7c" in slots 1 to 4. The pair starts as slots 1 and 2. Slot 1 is an identity card, and the later cards like it are slots 3 and 4. The present code takes slot 3, so pairSlot becomes 3 and 2, and a B card still goes into the trade although the G card would serve as well. With the preference in place, slot 4 is taken, pairSlot becomes 4 and 2, and both B cards stay.

I put the choice in a small file-local helper that masks identitySlots out of the later cards and falls back to all of them when nothing remains. Without slot 4 in the example, the result is therefore still 3 and 2, as today. Leaving the pair alone in that case would be defensible, but it would alter a result without saving an identity card. The helper returns 0 when there is no later card, which is safe because hand slots count from 1, and the pair then stays as it is. HandLook already holds every set this needs, so its declaration does not change.

The replacement keeps the class of the card it replaces, so the pair still has one card of each class. A test should pin down both hands above, and also one where the first later card is already of another colour, which must give the same slot as before. Computer players may now choose a different trade in the first case, which is the intended difference.

@@ -4,6 +4,20 @@
 #include "game/game_state.h"
 
 namespace zoret::players {
+
+namespace {
+
+// The later card that takes the place of an identity card in the pair of rank r: the first of the
+// same rank and class in another colour, else the first of the same rank and class; 0 when the
+// hand holds no such card.
+int replacementSlot(const HandLook& look, int rank, int slot) {
+  const SlotSet like = look.rankSlots[rank] & slotsOfClass(look, look.handClass[slot]);
+  const SlotSet later = slotsAfter(like, slot);
+  const SlotSet otherColours = later & ~look.identitySlots;
+  return firstSlotOrNone(otherColours != 0 ? otherColours : later);
+}
+
+}  // namespace
 
 HandLook analyseHand(const GameState& state) {
   HandLook look;
@@ -84,10 +98,9 @@
     if ((look.identitySlots & slotBit(s)) == 0) {
       continue;
     }
-    const SlotSet like = look.rankSlots[rank] & slotsOfClass(look, look.handClass[s]);
-    const SlotSet later = slotsAfter(like, s);
-    if (later != 0) {
-      look.pairSlot[rank][i] = static_cast<std::uint8_t>(firstSlot(later));
+    const int replacement = replacementSlot(look, rank, s);
+    if (replacement != 0) {
+      look.pairSlot[rank][i] = static_cast<std::uint8_t>(replacement);
     }
     return;
   }
